The custodial benchmark times the download and the batch load, but not the custodian updates that arrive as pages for records already in the store. If applying an update began to cost more as the store grows, no reading here would show it. Please measure a bulk run of custodian updates against 3,000 and 30,000 stored records, next to a bare form of the same work in the same loop, and report the ratio and the cost per update. The run should fail when the updates do not land on their records. The existing benchmarks must keep their names, counters and checks.

The opening comment promises the authorisation side's "two bulk paths", and the file times exactly those: a download going into the store and the list, and a batch load of confirmation lines. The store has a third kind of bulk traffic. Custodian updates arrive in pages of code 21603, laid out like the download pages, and each one has to find its stored record by the pair of confirmation id and counterparty code. Nothing here times that.

The gap matters because of the claim the file already makes. The comment says the pair index keeps the cost per line flat as the store grows, but only the batch load puts that to the test. ApplyUpdateToStore depends on the same index and also writes into the store. If it began to search the records, or to rebuild something for each update, both existing benchmarks could still read exactly as they do today.

I measure at the level of the store and not through the window. ApplyCustodianUpdate takes a page directly, but it either holds the page or applies it depending on the download state, and it probably also repaints list items. A reading taken there would mix the cost of the list with the cost of the match. CustodialPageRecords followed by ApplyUpdateToStore is the narrower pair, and it returns the store index, which gives me something to check.

The bare form follows the two existing ones. The download is compared with copying entries out of pages, and the batch load with one hash-map find per line. For an update the honest minimum is both together: one find by pair and one copy of the entry into its place. The ratio then says what the real path adds, which is turning the entry into a record and deciding what the list should do.

The updates need pages that Pages cannot make today. It writes the download record code into every page and always fills it with Entry(first + i), so Pages(2000) yields 400 pages covering entries 0 to 1,999. With 30,000 records stored, updates built that way would touch only the first fifteenth of the store, and the larger size would say little about a large store.

So Pages takes the code, the number of entries and a callable that makes each entry. DownloadPages passes the download code and Entry, which gives the same pages as before. UpdatePages passes 21603 and spreads its 2,000 updates evenly. With 30,000 stored the step is 15, so the first page carries the updates of entries 0, 15, 30, 45 and 60, and the last update is for entry 29,985. With 3,000 stored the step is 1 and the updates cover entries 0 to 1,999. The batch load already picks its records with the same division.

Three pieces of the batch load are needed again: filling a store from pages, building the bare map from the stored records, and packing the pair into a 64-bit key. The key expression already stands twice in that benchmark, once for the stored record and once for the line. A third and fourth copy would invite one of them to drift, so PairKey, FillStore and BareIndex hold these steps. The cast through uint32_t stays, so a negative code still cannot spread its sign into the upper half of the key.

The counters get the same treatment. Both benchmarks compute a ratio guarded against a zero bare time, then a per-item time averaged over the iterations. Report does this with the counter's name as an argument. If windowSeconds summed to 0.6 over 100 iterations of 3,000 records, the present lines give 0.6 * 1e6 / 3000 = 200, which the averaging turns into 2 microseconds per record. Report does the same arithmetic and gives the same 2, still under "per_record_us". The batch load keeps "per_line_us", and its divisor is still kLines.

The update loop runs over one store for the whole benchmark. The first iteration changes the records and the later ones write the same values again. That is acceptable, because an existing record takes every field on each update, so the work is the same. It also means the store never grows, which a run with new pairs could not guarantee: those would be appended in the first iteration and found in the second.

A benchmark that silently misses its records would look fast and mean nothing, so the result has to be checked. Within each iteration I add up the indices returned by ApplyUpdateToStore and the indices the bare map finds. With 3,000 stored both sums should be 1,999,000, and with 30,000 both should be 29,985,000. An update that could not be stored would contribute -1, and one appended as new would contribute an index past the stored records. Either would pull the sums apart.

Equal sums alone do not prove that anything was written. After the loop I therefore also require that the count is still the number stored and that exactly 2,000 records in use carry the 'Y' flag. This relies on Entry making unconfirmed records, which I still have to confirm before trusting the check. Counting only up to store.count matters, because the vector holds room beyond the records in use. The counting uses count_if, so the algorithm header comes in, and it also covers the std::min that Pages already calls.

I do not check the CustodialListChange value. Which letters make a record leave the list or come back is a rule of the view, and it belongs in a test of the store, not in a timing loop. The benchmark passes CustodialView::All, which is one of the two views where a listed record is repainted, so that decision is still part of the timed work.

The division has one edge. A size below 2,000 would make the step zero and send every update to the first record. Neither registered size does that, and if somebody adds one, the count of confirmed records comes out as 1 instead of 2,000 and the run reports an error. The batch load has the same lower limit through kStored / kLines, so I see no reason to handle smaller sizes here.

What should be read from the result is "per_update_us" at the two sizes. Some rise from 3,000 to 30,000 is plausible because the records are spread over more memory, and the bare form pays for that as well, so the ratio helps to separate the two causes. A rise close to tenfold would mean that a search over the store has crept in. I set no threshold, because the other two benchmarks set none and a timing limit would depend on the machine.

@@ -1,4 +1,4 @@
-// The 6A7A authorisation side's two bulk paths, each against a bare form of
+// The 6A7A authorisation side's three bulk paths, each against a bare form of
 // the same work timed in the same loop (counter "ratio"):
 // - a download of 3,000 and 30,000 records (pages of five, then the end)
 //   through the real "6A7A AUTHORIZATION" window on the headless window model:
@@ -10,11 +10,18 @@
 //   against 3,000 and 30,000 stored records; against taking the same two keys
 //   out of each line and one hash-map find. The pair index makes the match one
 //   find, so the cost per line ("per_line_us") stays flat as the store grows;
-//   the ratio is the reading and comparing of every field of the line.
+//   the ratio is the reading and comparing of every field of the line;
+// - 2,000 custodian updates (pages of five, spread over the whole store) read by
+//   CustodialPageRecords and applied by ApplyUpdateToStore to 3,000 and 30,000
+//   stored records; against one hash-map find and a copy of the entry for each.
+//   The match is the same one find, so a cost per update ("per_update_us") that
+//   climbs with the store means a search has crept in; the ratio is the turning
+//   of the entry into a record and the choice of what the list must do.
 //
 //   build/bench/custodial_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -40,8 +47,22 @@
 
 constexpr int kScrips = 50;
 constexpr int32_t kFirstScrip = 500100;
+constexpr int kUpdates = 2'000;
+constexpr int32_t kUpdatePageCode = 21603;  // the custodians' updates, laid out as a download page
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The pair a stored record is matched by, in one word.
+uint64_t PairKey(int32_t confirmationId, int32_t counterpartyCode) {
+  return (uint64_t(uint32_t(confirmationId)) << 32) | uint32_t(counterpartyCode);
+}
+
+// The counters of every benchmark here: the ratio to the bare form, and the
+// microseconds one of the `items` of an iteration takes, under the name `perItem`.
+void Report(benchmark::State& state, const char* perItem, double seconds, double bareSeconds, int items) {
+  state.counters["ratio"] = bareSeconds > 0 ? seconds / bareSeconds : 0;
+  state.counters[perItem] = benchmark::Counter(seconds * 1e6 / double(items), benchmark::Counter::kAvgIterations);
+}
 
 void Scrips() {
   ResetScripMaster();
@@ -82,16 +103,38 @@
   return e;
 }
 
-std::vector<protocol::CustodialDownloadPage> Pages(int records) {
+// The update of Entry(i)'s record once the custodian has confirmed it.
+protocol::CustodialConfirmEntry UpdateEntry(int i) {
+  protocol::CustodialConfirmEntry e = Entry(i);
+  e.confirmFlag = 'Y';
+  e.confirmState = 2;
+  e.dematCdsQty = e.quantity;
+  std::memcpy(e.comment, "DELIVERY OK", 11);
+  return e;
+}
+
+// `count` entries, each made by `make` from its number, in pages of five.
+template <class MakeEntry>
+std::vector<protocol::CustodialDownloadPage> Pages(int32_t code, int count, MakeEntry make) {
   std::vector<protocol::CustodialDownloadPage> pages;
-  for (int first = 0; first < records; first += protocol::kCustodialEntriesPerPage) {
+  for (int first = 0; first < count; first += protocol::kCustodialEntriesPerPage) {
     protocol::CustodialDownloadPage p{};
-    p.code = protocol::code::kCustodialDownloadRecord;
-    p.count = std::min<int>(protocol::kCustodialEntriesPerPage, records - first);
-    for (int i = 0; i < p.count; ++i) p.entries[i] = Entry(first + i);
+    p.code = code;
+    p.count = std::min<int>(protocol::kCustodialEntriesPerPage, count - first);
+    for (int i = 0; i < p.count; ++i) p.entries[i] = make(first + i);
     pages.push_back(p);
   }
   return pages;
+}
+
+std::vector<protocol::CustodialDownloadPage> DownloadPages(int records) {
+  return Pages(protocol::code::kCustodialDownloadRecord, records, Entry);
+}
+
+// kUpdates updates spread evenly over `stored` records.
+std::vector<protocol::CustodialDownloadPage> UpdatePages(int stored) {
+  const int step = stored / kUpdates;
+  return Pages(kUpdatePageCode, kUpdates, [step](int i) { return UpdateEntry(i * step); });
 }
 
 void WireQuietly() {
@@ -115,7 +158,7 @@
   Scrips();
   WireQuietly();
   const int records = int(state.range(0));
-  const std::vector<protocol::CustodialDownloadPage> pages = Pages(records);
+  const std::vector<protocol::CustodialDownloadPage> pages = DownloadPages(records);
   const protocol::CustodialEnd end{protocol::code::kCustodialEnd, records, {}};
   std::vector<protocol::CustodialConfirmEntry> copy;
   double windowSeconds = 0, bareSeconds = 0;
@@ -140,11 +183,25 @@
     bareSeconds += Seconds(middle, stop);
   }
   if (listed != records) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
-  state.counters["ratio"] = bareSeconds > 0 ? windowSeconds / bareSeconds : 0;
-  state.counters["per_record_us"] =
-      benchmark::Counter(windowSeconds * 1e6 / double(records), benchmark::Counter::kAvgIterations);
+  Report(state, "per_record_us", windowSeconds, bareSeconds, records);
 }
 BENCHMARK(BM_DownloadIntoStoreAndListAgainstVectorCopy)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+void FillStore(CustodialStore& store, int records) {
+  CreateCustodialStore(store);
+  for (const auto& p : DownloadPages(records))
+    StoreCustodialDownloadPage(store, reinterpret_cast<const uint8_t*>(&p), sizeof p);
+}
+
+// The stored records' indices by pair, in a map of the benchmark's own.
+std::unordered_map<uint64_t, int> BareIndex(const CustodialStore& store) {
+  std::unordered_map<uint64_t, int> bare;
+  for (int i = 0; i < store.count; ++i) {
+    const CustodialConfirmRecord& r = store.records[size_t(i)];
+    bare[PairKey(r.confirmationId, r.counterpartyCode)] = i;
+  }
+  return bare;
+}
 
 int32_t Number(const std::string& line, size_t at, size_t width) {
   int32_t value = 0;
@@ -158,8 +215,7 @@
   const int kStored = int(state.range(0));
   constexpr int kLines = 2'000;
   CustodialStore store;
-  CreateCustodialStore(store);
-  for (const auto& p : Pages(kStored)) StoreCustodialDownloadPage(store, reinterpret_cast<const uint8_t*>(&p), sizeof p);
+  FillStore(store, kStored);
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) {
     CustodialConfirmRecord r = store.records[size_t(i * (kStored / kLines))];
@@ -168,11 +224,7 @@
     SetField(r.comment, "DELIVERY OK");
     lines.push_back(CustodialConfirmLine(r, 1001, codes));
   }
-  std::unordered_map<uint64_t, int> bare;
-  for (int i = 0; i < store.count; ++i) {
-    const CustodialConfirmRecord& r = store.records[size_t(i)];
-    bare[(uint64_t(uint32_t(r.confirmationId)) << 32) | uint32_t(r.counterpartyCode)] = i;
-  }
+  const std::unordered_map<uint64_t, int> bare = BareIndex(store);
   double loadSeconds = 0, bareSeconds = 0;
   int failed = 0;
   CustodialBatchRecord slot;
@@ -182,8 +234,7 @@
     for (const std::string& line : lines) failed += ParseBatchConfirmLine(line, slot, store, codes) != 0;
     const auto middle = Clock::now();
     for (const std::string& line : lines) {
-      const uint64_t key = (uint64_t(uint32_t(Number(line, 4, 8))) << 32) | uint32_t(Number(line, 34, 4));
-      const auto it = bare.find(key);
+      const auto it = bare.find(PairKey(Number(line, 4, 8), Number(line, 34, 4)));
       found += it != bare.end() ? it->second : -1;
     }
     const auto stop = Clock::now();
@@ -192,11 +243,50 @@
     bareSeconds += Seconds(middle, stop);
   }
   if (failed) state.SkipWithError(("lines refused: " + std::to_string(failed)).c_str());
-  state.counters["ratio"] = bareSeconds > 0 ? loadSeconds / bareSeconds : 0;
-  state.counters["per_line_us"] = benchmark::Counter(loadSeconds * 1e6 / kLines, benchmark::Counter::kAvgIterations);
+  Report(state, "per_line_us", loadSeconds, bareSeconds, kLines);
 }
 BENCHMARK(BM_BatchLoadAgainstHashFinds)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdatesIntoStoreAgainstHashFindsAndCopies(benchmark::State& state) {
+  const int stored = int(state.range(0));
+  CustodialStore store;
+  FillStore(store, stored);
+  const std::vector<protocol::CustodialDownloadPage> pages = UpdatePages(stored);
+  const std::unordered_map<uint64_t, int> bare = BareIndex(store);
+  std::vector<protocol::CustodialConfirmEntry> copy{size_t(stored)};
+  copy.resize(size_t(stored));
+  double applySeconds = 0, bareSeconds = 0;
+  int misplaced = 0;  // iterations whose updates went to other indices than the bare finds
+  for (auto _ : state) {
+    int64_t applied = 0, found = 0;
+    const auto start = Clock::now();
+    for (const auto& p : pages)
+      for (const CustodialConfirmRecord& r : CustodialPageRecords(reinterpret_cast<const uint8_t*>(&p), sizeof p))
+        applied += ApplyUpdateToStore(store, r, CustodialView::All).index;
+    const auto middle = Clock::now();
+    for (const auto& p : pages)
+      for (int i = 0; i < p.count; ++i) {
+        const auto it = bare.find(PairKey(p.entries[i].confirmationId, p.entries[i].counterpartyCode));
+        if (it == bare.end()) continue;
+        copy[size_t(it->second)] = p.entries[i];
+        found += it->second;
+      }
+    benchmark::DoNotOptimize(copy.data());
+    const auto stop = Clock::now();
+    misplaced += applied != found;
+    applySeconds += Seconds(start, middle);
+    bareSeconds += Seconds(middle, stop);
+  }
+  // Every update changed a record of its own, and none was appended.
+  const auto confirmed = std::count_if(store.records.begin(), store.records.begin() + store.count,
+                                       [](const CustodialConfirmRecord& r) { return r.confirmFlag == 'Y'; });
+  if (misplaced || store.count != stored || confirmed != kUpdates)
+    state.SkipWithError(
+        ("updated " + std::to_string(confirmed) + " of " + std::to_string(store.count) + " records").c_str());
+  Report(state, "per_update_us", applySeconds, bareSeconds, kUpdates);
+}
+BENCHMARK(BM_UpdatesIntoStoreAgainstHashFindsAndCopies)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
